The station's settings file is deployed by IT to every PC, but today what is wrong with it comes up only when the exam program starts with its windows. Nobody can check a PC over a remote shell. Running the program with `--check-settings` as its first argument should print the station name, the recording folder, the sound source a start would use and whether a collection target is set. One line per problem should follow, including credentials that cannot be used with the target. It should exit with 0 when there is no problem and 1 otherwise, and need no display. Neither the target nor a password setting should be printed.

At the moment `main` has two early exits. `Delivery::isDeliverCommand` sends the process into the delivery run, and `ExamRoom::beforeApplication` may return a status, which `main` passes on. In every other case `main` calls `rememberCommandLine` and constructs `QApplication`. `beforeApplication` has already read the settings by then, and `StationSettings::problems` holds one sentence per unusable file or value. Those sentences are shown by `ExamRoom::prepareStation`, which runs after the application object exists. Someone who has just rolled out an INI file therefore has to start the program on a desktop to learn whether it was understood.

Everything a check needs exists before Qt starts, so I add a third early exit, for `--check-settings`. It belongs right after the `holdsSecrets` test. At that point `beforeApplication` has read the settings and named their source through `PULSE_SOURCE`, and a process that holds a password has already called `keepOutOfCoreDumps`. The check then reports the values a real start would work with. The other candidate is next to the delivery branch at the top, with a separate call of `StationSettingsFile::read`. That would read the files a second way, and the source would not be applied yet, so `sourceInUse` could name a different source from the one the exam records from.

The report has four fixed lines: station, recording folder, source and collection. For the source I print `StationSettingsFile::sourceInUse()` and not `settings.source`, because a `PULSE_SOURCE` already in the environment wins over the file, and an administrator needs to see the source that is really used. For an empty `recordingFolder` I print a fixed phrase saying that it is the program's folder. `ExamRoom::recordingFolder()` would give the actual path, but it probably relies on the application object to find the program, and that object does not exist yet. For the collection I print only whether a target is set, since a target may be a URL that carries a login and this output is likely to be pasted into mails.

The problem lines start from `settings.problems`. When a target is set, I also ask `Delivery::credentialsProblem`, which returns a sentence when the target may not be used with its credentials and never quotes a password. Reading the settings may already have put the same sentence in the list, so I append it only when the list does not contain it. I do not call `prepareRecordingFolder`, although it could tell whether the folder is usable, because it creates the folder and a check should leave the disk as it found it.

Take a station called `pc07` whose files name no folder, source or target, with `PULSE_SOURCE` unset and no problems. Under the present lines `--check-settings` is not recognised in `main`, so the process goes on to construct `QApplication` and fails there if the shell has no display. With the new lines it prints `station: pc07`, `recording folder: (the program's folder)`, `source: default` and `collection: not set`, then exits with 0. If one value in the file is unusable, the same four lines are followed by a single line beginning with `problem: `, and the exit status is 1.

The sentences are Chinese and are printed before Qt has set up the locale, so I convert each value with `toUtf8()` and write it with `std::printf`. The bytes are then the same under any `LANG`. Only the first argument selects the check, in the same way as for the delivery run. The comment on the delivery branch says that delivery alone needs no display, which could now be read as excluding the check, so I reword it.

A test should start the program without a display and with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at prepared folders. It should pin down the exit status for a clean file and for one with an unknown key, which is named among the problems. It should also set `PULSE_SOURCE` and expect that value on the source line, and check that a configured password and target appear nowhere in the output.

@@ -1,4 +1,5 @@
 // Program entry: application object, title, theme, the two windows, the loop.
+// With "--check-settings" it only tells how the station's settings were read.
 
 #include "app/ExamRoom.h"
 #include "app/ExamWindow.h"
@@ -17,11 +18,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// True when argv[1] asks for a check of the settings instead of an exam.
+bool isCheckSettingsCommand(int argc, char *argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--check-settings") == 0;
+}
+
+// Prints what a start would use, then one line per problem. Returns the exit
+// status: 0 without problems, 1 otherwise. The collection target itself is
+// left out, as its URL may carry a login.
+int checkSettings(const StationSettings &settings)
+{
+    const auto print = [](const char *what, const QString &value) {
+        std::printf("%s: %s\n", what, value.toUtf8().constData());
+    };
+    const bool collects = settings.collection.isSet();
+    print("station", settings.stationName);
+    print("recording folder", settings.recordingFolder.isEmpty() ? QStringLiteral("(the program's folder)")
+                                                                 : settings.recordingFolder);
+    print("source", StationSettingsFile::sourceInUse());
+    print("collection", collects ? QStringLiteral("set") : QStringLiteral("not set"));
+
+    QStringList problems = settings.problems;
+    if (collects) {
+        const std::optional<QString> problem = Delivery::credentialsProblem(settings.collection);
+        if (problem && !problems.contains(*problem))
+            problems.append(*problem);
+    }
+    for (const QString &problem : std::as_const(problems))
+        print("problem", problem);
+    return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // Delivery alone needs no display: decided before any window exists.
+    // The delivery run needs no display: decided before any window exists.
     if (Delivery::isDeliverCommand(argc, argv))
         return Delivery::runDeliverCommand(argc, argv);
     // "--verify", the settings and the sound source come before Qt: the
@@ -30,6 +70,10 @@
         return *status;
     if (ExamRoom::settings().holdsSecrets)
         Delivery::keepOutOfCoreDumps();
+    // Settings and source now stand as an exam would have them; the check
+    // needs no display either.
+    if (isCheckSettingsCommand(argc, argv))
+        return checkSettings(ExamRoom::settings());
     rememberCommandLine(argc, argv);
     QApplication application(argc, argv);
     // Sound is read by a process of its own, which a held program cannot stall.
